A converted track keeps its source's language but loses the marks that say what it is for: commentary, audio description, hearing impaired, forced subtitles, karaoke and the like. Output tracks should carry such role marks from their source, whether re-encoded or copied, unless the output track already has a role. Otherwise, two tracks in the same language can't be told apart. The source's default-track mark should not carry over.

In `prepare_output_stream`, the only descriptive information that passes from `ist.stream` to `ost.stream` is the `language` tag, and only when the output has none yet. The library keeps a track's role elsewhere, as bits in `AVStream::disposition`, and these lines never read that field. A commentary track and the main sound in the same language therefore leave this step with identical descriptions, and a forced subtitle track looks like a full one.

The language lines are the right place for this, because they run before the `stream_copy` branch returns. Anything put there reaches copied and re-encoded streams alike. I want one helper, `carry_track_description`, to handle both language and roles, since they follow the same rule: the source's value is a fallback, and what the output stream already says wins. `transcode_setup.cpp` calls `prepare_output_streams` during setup, so the muxer probably writes its header later, but that order is worth checking.

Assigning the whole `disposition` would be shorter but wrong, because some bits don't describe a role. `AV_DISPOSITION_DEFAULT` ranks a track among its source's tracks, some of which may not be in the output. `AV_DISPOSITION_ATTACHED_PIC` makes muxers treat a video stream as a cover picture, which doesn't suit an encoded video stream. `AV_DISPOSITION_DEPENDENT` refers to another stream that may be missing. I therefore use an explicit mask, `kTrackRoles`, listing only the bits that say what a track is for. I leave the `title` tag alone too: titles often name the codec or channel count, which re-encoding can make untrue.

Take a sound stream with language `eng` and disposition `AV_DISPOSITION_DEFAULT | AV_DISPOSITION_VISUAL_IMPAIRED`, paired with an output stream whose disposition is 0 and which has no language. Today the output gets `eng` and its disposition stays 0. With the mask it gets `eng` and `AV_DISPOSITION_VISUAL_IMPAIRED`, without the default bit. If the output already carries `AV_DISPOSITION_COMMENT`, it keeps just that role and the source's is not mixed in. If the output has only `AV_DISPOSITION_DEFAULT` set, that bit is outside the mask, so it stays and the source's role is added beside it. A source without role bits leaves the output's disposition as it was.

Nothing else in the function depends on these fields, and the language result is the same as before. Whether a role shows up in the finished file depends on the container, since not every muxer can store every role; setting the bit on the stream is as much as this step can do. A test should call `prepare_output_streams` and look at `ost->stream->disposition`. It should cover a role that carries over, the default and cover-picture bits staying behind, an output role that survives, and a copied stream, because that path returns early.

@@ -24,6 +24,28 @@
     case AVMEDIA_TYPE_AUDIO: return par->ch_layout.nb_channels > 0 && par->sample_rate > 0;
     default: return true;
   }
+}
+
+// The marks that say what a track is for, as players offer it to choose.
+// Not among them: the default mark (it ranks a track among its source's
+// tracks, and not all of those need be in the output), the cover picture's
+// (muxers take such a stream for a single picture) and the dependent one
+// (it refers to another stream).
+constexpr int kTrackRoles = AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL | AV_DISPOSITION_COMMENT |
+                            AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE | AV_DISPOSITION_FORCED |
+                            AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+                            AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_CAPTIONS |
+                            AV_DISPOSITION_DESCRIPTIONS;
+
+// Gives an output stream its source's language and roles, each only where
+// the output stream does not have its own already.
+void carry_track_description(const InputStream& ist, OutputStream& ost) {
+  const AVStream* from = ist.stream;
+  AVStream* to = ost.stream;
+  const AVDictionaryEntry* lang = av_dict_get(from->metadata, "language", nullptr, 0);
+  if (lang && !av_dict_get(to->metadata, "language", nullptr, 0))
+    av_dict_set(&to->metadata, "language", lang->value, 0);
+  if (!(to->disposition & kTrackRoles)) to->disposition |= from->disposition & kTrackRoles;
 }
 
 // Step 3: the source of an output stream of `type`: the first input stream
@@ -62,9 +84,7 @@
   AVCodecContext* c = ost.encoder->context();
   const AVCodecContext* src = ist.decoder;
   if (!c || !src) return -1;
-  const AVDictionaryEntry* lang = av_dict_get(ist.stream->metadata, "language", nullptr, 0);
-  if (lang && !av_dict_get(ost.stream->metadata, "language", nullptr, 0))
-    av_dict_set(&ost.stream->metadata, "language", lang->value, 0);
+  carry_track_description(ist, ost);
   // A copied stream needs no conversion work: its packets pass as they are.
   if (ost.stream_copy) {
     ist.copied = true;
